The command line tests for relumine check the report on missing required options for only a few hand-picked command lines, so a mix-up between two of those options could go unnoticed. Please cover each combination in which at least one required option is absent, comparing status, usage text and error line whole as today. The help test should also cover help with no other option, and help after a thread count and an output name. When one of the looped cases fails, the failure should show the command line that was run, since many cases share the same checks.

The usage test keeps a table of command lines, each with the iteration count, the thread count and the error line it should lead to. Its loop runs relumine on each entry and expects status 1, the whole usage text on standard output and the given line on standard error. The comparisons are strict, which is good. What is thin is the choice of inputs, because every entry has to be written out by hand, including its list of missing options.

The entry with --threads 2 and --out o.png shows the limit. It expects "Missing required options --inX, --inY, --width, --height", so both gradients and both dimensions are absent together. If relumine recorded --inX as --inY by mistake, this entry would still see both as missing and pass. Only a line that gives one of the two and omits the other can tell them apart. The same holds for --width and --height.

There are five required options, so there are 32 ways to give or omit them. One of those omits nothing and therefore has no missing option to report. That leaves 31 command lines, which is few enough to run them all, since each one ends before any solving. Picking a few more pairs by hand would leave the same question open for the pairs not picked, so I prefer to enumerate.

Writing 31 expected messages as literals would be long and easy to get wrong. I put the required options in kRequired, in the order of the usage text, each with a value, and let MissingLine build the expected line from the absent names. It has to handle the wording: one absent option takes "Missing required option", several take "Missing required options", and the names are joined with a comma and a space.

A generated expectation has a known risk, which is that the helper and the program could share a mistake. For that reason the handwritten table stays as it is, with its literal messages. It pins both the singular form, with "Missing required option --height", and the plural form with four names. MissingLine follows the same two forms, so a slip in the helper would show up as a failure in the new test while the table still passes.

The enumeration uses the bits of an unsigned number, given, where bit i says whether required option i is on the command line. The loop stops before the value with all five bits set. On that complete command line relumine would presumably go on to the gradient files, which do not belong to this test, so I make no claim about it. The value 0 is kept, because a command line without any required option is a proper case.

Take given equal to 1 as an example. The command line is --iters 7 --threads 2 --inX x.float, and the expected error line is "Missing required options --inY, --out, --width, --height". With given equal to 2, only --inY y.float is on the line, and the expected list starts with --inX, --out. Those two lines together catch the mix-up that the --out entry lets through.

Every generated line also sets --iters 7 and --threads 2, so the expected text is always Usage(7, 2). That keeps these runs independent of how many processors the machine allows, and it checks that both values appear when they are given together. The values for the required options themselves should be harmless: gradient names with the same float extension, a png output and an 8 by 8 image. Otherwise a refusal of a bad value could compete with the report I want to see.

The handwritten table and the generated cases need the same three comparisons, so they go into ExpectMissing, which takes the arguments, the two shown values and the expected line. Keeping one copy means that the two tests cannot drift apart in how strict they are. The table loop then becomes a single call per entry, with the same status, output and error expectations as before.

With that many runs behind the same checks, a failure must say which command line caused it. Today a wrong status in the usage loop reports only the two numbers. I add CommandLine, which joins the arguments after the word relumine, and pass it to SCOPED_TRACE, so that every failed expectation in that scope carries it. I choose this over streaming a message into each EXPECT_EQ because a later expectation could easily be written without one.

The refusal loop has the same weakness in part. Its status check streams c.message, but the check that standard output is empty says nothing about the case. One SCOPED_TRACE there covers it, and the existing message can stay. The trace shows the full arguments, including the repeated options that override the base values, which is what someone needs to rerun a failing case.

The help test currently runs only --iters 9 followed by --help or -h. That leaves help on its own unchecked, and the thread count there is always the default. I turn it into a small table crossed with both spellings: no other option expects 5 and the default threads, --iters 9 expects 9 and the default threads, and --out o.png --threads 2 expects 5 and 2. The last entry also shows that a partly complete command line still gets status 0 and an empty error stream. I keep the help option last in all six runs, because the order used today is the only one I have grounds to rely on.

The rest is small. The helpers use std::string, std::vector and std::pair directly, so I include their headers rather than lean on program_runner.h for them, and the opening comment should say that each combination of missing options is covered. The cost is 31 more short processes for the usage report and four more for help. RunProgram creates and removes two temporary files for each, which I consider acceptable for an end-to-end test.

@@ -3,15 +3,19 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/program_runner.h"
 #include "e2e/text_match.h"
 
 namespace {
 
-// Checks what relumine prints and returns when it does no solving: usage after missing options,
-// help, version, and refusals of bad values. This text is a printf format with two open places,
+// Checks what relumine prints and returns when it does no solving: usage after each combination of
+// missing required options, help, version, and refusals of bad values.
+// This text is a printf format with two open places,
 // the iteration count and the thread count, which Usage fills with what the command line under
 // test should lead to. The messages are compared whole, so a change of wording in the program has
 // to be made here too.
@@ -38,6 +42,18 @@
     "\t[--fullOOC]\n"
     "\t[--threads <solver threads>=%d]\n";
 
+// The required options with a harmless value each, in the order in which both the usage text and
+// the line about missing options name them.
+const std::vector<std::pair<std::string, std::string>> kRequired = {
+    {"--inX", "x.float"}, {"--inY", "y.float"}, {"--out", "o.png"}, {"--width", "8"}, {"--height", "8"}};
+
+// The error line for a command line without the options in `missing`.
+std::string MissingLine(const std::vector<std::string>& missing) {
+  std::string line = missing.size() == 1 ? "Missing required option " : "Missing required options ";
+  for (size_t i = 0; i < missing.size(); ++i) line += (i == 0 ? "" : ", ") + missing[i];
+  return line + "\n";
+}
+
 // The solver threads default to the number of processors, at most one per colour channel.
 // The processors this process may use, which the child inherits.
 int DefaultThreads() {
@@ -55,6 +71,23 @@
   return text;
 }
 
+// The command line as a failure shows it: many cases share the same checks.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "relumine";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Runs relumine without some required option. It must fail with the usage text on standard output
+// and `missing` on standard error.
+void ExpectMissing(const std::vector<std::string>& arguments, int iters, int threads, const std::string& missing) {
+  SCOPED_TRACE(CommandLine(arguments));
+  ProgramResult result = RunProgram(RELUMINE_PATH, arguments);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, Usage(iters, threads));
+  EXPECT_EQ(result.err, missing);
+}
+
 TEST(RelumineCommandLine, UsageAfterALineNamingWhatIsMissing) {
   struct Case {
     std::vector<std::string> arguments;
@@ -69,22 +102,51 @@
        "Missing required option --height\n"},
       {{"--threads", "2", "--out", "o.png"}, 5, 2, "Missing required options --inX, --inY, --width, --height\n"},
   };
-  for (const Case& c : cases) {
-    ProgramResult result = RunProgram(RELUMINE_PATH, c.arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, Usage(c.iters, c.threads));
-    EXPECT_EQ(result.err, c.missing);
+  for (const Case& c : cases) ExpectMissing(c.arguments, c.iters, c.threads, c.missing);
+}
+
+TEST(RelumineCommandLine, NamesEachCombinationOfMissingOptions) {
+  // Bit i of `given` says whether required option i is on the line. The value with all bits set is
+  // left out, because nothing is missing there.
+  const unsigned all = (1u << kRequired.size()) - 1;
+  for (unsigned given = 0; given < all; ++given) {
+    // With both values set here, the expected text does not depend on the machine.
+    std::vector<std::string> arguments = {"--iters", "7", "--threads", "2"};
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < kRequired.size(); ++i) {
+      if (given & (1u << i)) {
+        arguments.push_back(kRequired[i].first);
+        arguments.push_back(kRequired[i].second);
+      } else {
+        missing.push_back(kRequired[i].first);
+      }
+    }
+    ExpectMissing(arguments, 7, 2, MissingLine(missing));
   }
 }
 
 TEST(RelumineCommandLine, HelpAndVersionSucceed) {
-  for (const char* help : {"--help", "-h"}) {
-    // --iters comes before the help option and shows in the text as 9. Unlike the usage after
-    // missing options, this goes with status 0 and an empty error stream.
-    ProgramResult result = RunProgram(RELUMINE_PATH, {"--iters", "9", help});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, Usage(9, DefaultThreads()));
-    EXPECT_EQ(result.err, "");
+  struct Case {
+    std::vector<std::string> arguments;
+    int iters;
+    int threads;
+  } cases[] = {
+      {{}, 5, DefaultThreads()},
+      {{"--iters", "9"}, 9, DefaultThreads()},
+      {{"--out", "o.png", "--threads", "2"}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* help : {"--help", "-h"}) {
+      // The help option comes last, and the text shows the values given before it. Unlike the usage
+      // after missing options, this goes with status 0 and an empty error stream.
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back(help);
+      SCOPED_TRACE(CommandLine(arguments));
+      ProgramResult result = RunProgram(RELUMINE_PATH, arguments);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, Usage(c.iters, c.threads));
+      EXPECT_EQ(result.err, "");
+    }
   }
   ProgramResult result = RunProgram(RELUMINE_PATH, {"--version"});
   EXPECT_EQ(result.status, 0);
@@ -114,6 +176,7 @@
     // The extras go last because a repeated option overrides the earlier one: --width 0 after
     // --width 8 is reported as 0 x 8.
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(CommandLine(arguments));
     ProgramResult result = RunProgram(RELUMINE_PATH, arguments);
     EXPECT_EQ(result.status, 1) << c.message;
     EXPECT_EQ(result.err, c.message);
